The language choice test stops once chooseLanguage has returned the expected code. It does not show that the code it just got leads to a bundle file name, or that the same language can be read back from that name. A mismatch between these steps, for instance over the leading dot, could leave the program with the right language and the wrong file.

Please have every choice the test makes followed to its bundle name and back. Please also cover the same trip starting from a system language number, including numbers that carry a region.

The choices test builds a store from the written settings, calls chooseLanguage and compares the result with the chosen column. That comparison is its last statement, so the code is judged only as a string. The opening comment calls the dotted code the form translatedFileName takes, but nothing in choices hands the result to that function. The link between the two is stated there and not exercised.

The link matters because the functions use two spellings of a language. chooseLanguage returns ".deu" and translatedFileName expects ".deu", while languageCode and bundleLanguage both use the bare "deu". Each function can be right on its own examples while a change to one spelling breaks the chain. Feeding the real output of one step into the next is the direct way to pin that down.

Take a row whose chosen text is ".deu". At present the test compares ".deu" with ".deu" and ends. With the new lines it goes on to build "/usr/share/morva/morva.deu.nls" from the base name "MORVA.NLS", compares that path, and then expects "." plus bundleLanguage of the path to be ".deu" again. If chooseLanguage and the column both lost the dot by mistake, the present comparison would still pass. The last new comparison would fail, because it puts the dot back in front of whatever bundleLanguage returns.

I considered another column holding the expected file name for each row. It would repeat the code already in the chosen column and would have to be filled in for every future row. Deriving the name from the result keeps the table as it is, and a new row gets the further checks without extra work. The expected path is still spelled out from its parts, so the test does not merely compare translatedFileName with itself.

A row may expect no choice at all, and then there is no bundle to name. The existing comparison stays first, and the test returns after it when result is empty. The order is also what makes the rest safe: QCOMPARE leaves the function on a failure, so the later lines run only when the result agrees with the table. Dereferencing result after the early return is therefore always valid.

Both tests need a path made from a directory and a code, so I put that in a small static helper, bundlePath. translatedFileName returns an optional, and the helper turns a missing name into empty text instead of calling value(). A missing name then leaves only the directory in the path, and the comparison fails with both strings printed. An exception from value() would say much less about what went wrong.

The second trip starts from a number, and it gets its own data-driven test, bundleRoundTrip. For 0x0807, Swiss German, languageCode should give "deu", since the region sits in the upper bits and 0x07 decides. The test adds the dot, expects "/opt/x.y/morva.deu.nls" for the directory in that row, and expects "deu" back. The directory is a column because a dot in it is the likeliest thing to confuse a search for the language part, so "/opt/x.y/" appears next to the plain "/usr/share/morva/". I keep to German and English, whose codes the header of these functions names itself. I do not pass the region numbers to chooseLanguage, because its parameter is called systemPrimaryLanguage and so probably expects the region to be gone already.

The whole change stays within the test and calls only functions that language_choice.h declares. Existing comparisons keep their inputs and expected values. The expectations follow from the header's own description, where "MORVA.NLS" with ".deu" gives "morva.deu.nls" and the path of that bundle gives "deu". The comment at the top gains a sentence about the trip, so that someone adding a row knows that its chosen code must also survive the way to a file name and back.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen from settings and the system's language number, and
  * how that choice maps to bundle file names and back. Settings are written as short strings, which
  * settingsFrom turns into an in-memory store for chooseLanguage. The result is a code with a
- * leading dot, such as ".deu", the form translatedFileName takes.
+ * leading dot, such as ".deu", the form translatedFileName takes. Every code chosen is also
+ * followed to the file name of its bundle and back.
  */
 #include "app/language_choice.h"
 
@@ -16,6 +17,8 @@
     void choices_data();
     void choices();
     void translatedNames();
+    void bundleRoundTrip_data();
+    void bundleRoundTrip();
 };
 
 // Settings written as "scope:name=value;..." with scope u (user) or s (system).
@@ -33,6 +36,13 @@
         s.setSuite(scope, kLocaleKey, name.toStdString(), rest.section('=', 1).toStdString());
     }
     return s;
+}
+
+// The path of the bundle for a code with a leading dot. The directory ends with a slash. If there
+// is no name for the bundle, the directory alone is left, which no test expects.
+static std::string bundlePath(const std::string &directory, const std::string &code)
+{
+    return directory + translatedFileName("MORVA.NLS", code).value_or(std::string());
 }
 
 void TestLanguageChoice::choices_data()
@@ -72,6 +82,13 @@
     // No choice becomes a null QString, which compares equal to the empty text in the chosen
     // column.
     QCOMPARE(result ? QString::fromStdString(*result) : QString(), chosen);
+    if (!result)
+        return; // no bundle to follow
+    // The choice must name a bundle, and that name must lead back to the choice. bundleLanguage
+    // gives the code without its dot.
+    const std::string path = bundlePath("/usr/share/morva/", *result);
+    QCOMPARE(path, "/usr/share/morva/morva" + *result + ".nls");
+    QCOMPARE("." + bundleLanguage(path), *result);
 }
 
 void TestLanguageChoice::translatedNames()
@@ -92,5 +109,28 @@
     QCOMPARE(bundleLanguage("morva.deu.nls.bak"), std::string());
 }
 
+void TestLanguageChoice::bundleRoundTrip_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("code"); // without the dot
+    QTest::newRow("German, no region") << 0x07 << "/usr/share/morva/" << "deu";
+    QTest::newRow("Swiss German, dot in the directory") << 0x0807 << "/opt/x.y/" << "deu";
+    QTest::newRow("English, no region") << 0x09 << "/opt/x.y/" << "eng";
+    QTest::newRow("British English") << 0x0809 << "/usr/share/morva/" << "eng";
+}
+
+void TestLanguageChoice::bundleRoundTrip()
+{
+    QFETCH(int, system);
+    QFETCH(QString, directory);
+    QFETCH(QString, code);
+    const std::string expected = code.toStdString();
+    QCOMPARE(languageCode(system), expected);
+    const std::string path = bundlePath(directory.toStdString(), "." + languageCode(system));
+    QCOMPARE(path, directory.toStdString() + "morva." + expected + ".nls");
+    QCOMPARE(bundleLanguage(path), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLanguageChoice)
 #include "tst_language_choice.moc"
